The event written for a worker's toolkit call should report what the worker sent, but in four cases it does not. A parameter value of infinity or NaN appears as 0, the same as a real zero. Setting the current window reports no arguments. The path of a file load or an export is cut at 4096 units. A parameter-visit slot with bits set in its upper half looks like a correct one. Tests read these events to judge the worker, so such mistakes pass unseen. Entries for ordinary finite values, shorter paths and zero-extended slots must stay unchanged.

The events are the record that a test of the worker reads, so an argument that is altered on its way into the event hides the mistake the test is looking for. add_call_arguments picks the record type by procedure number and adds its fields, and value_json renders a parameter value. In four places the event says something other than what the record holds, or says nothing. They all break the same promise, so I treat them as one fix.

The clearest case is the double. value_json tests std::isfinite and prints 0.0 when the test fails, because JSON has no number for infinity or NaN. A worker that sends NaN for a parameter therefore produces "value":0, exactly what a worker that sends a proper zero produces. The kind entry does not help, since it says double in both cases. The limit of JSON is real, but replacing the value with a valid number is the wrong way to respect it.

I return a quoted text for these values: "nan", "inf" or "-inf". The function could also return null, but it already does that for a kind it does not know, and null would lose the sign and the difference between infinity and NaN. A quoted text is valid JSON, so add_raw can still take it as it is. A reader that insists on a number now fails on such an event, which I prefer to letting it accept a false zero. Finite doubles keep the %.17g format, so 2.5 still gives 2.5.

The second case is TkWindowCurrentSet. Its argument record has one field, window_id, but the switch has no case for it, so the default branch runs and the event carries no arguments. A call with window_id 3 looks the same as one with window_id 7. I add a case that writes the id under the key window. TkWindowCurrentGet has no argument fields, so it needs nothing here.

The third case is the two paths. Both TkMdlFiletypeLoad and TkIntf3DFileWriteWithDefaultProfile pass 4096 to wide_to_utf8 as the number of units to read at most. The coders accept wide texts of up to kXdrWideTextCapUnits, which is 32768 units with the terminator. A path of 5000 units can therefore probably arrive whole and then appear in the event as its first 4096 units, as if the worker had cut it. Using the coder's own constant makes the event's limit agree with what can be received.

Raising that limit is safe only if wide_to_utf8 stops at the terminator. Both path fields are documented as terminated UTF-16, and a short path in a small allocation already depends on that stop today, because 4096 is far beyond its end. I still want to confirm it in wide_to_utf8 itself. Both cases go through one small helper, event_path, so the limit and its reason stand in one place and the two procedures cannot drift apart.

The fourth case is the pair of slots in TkParameterVisit. Each is an 8-byte field that should hold a 32-bit slot id, zero-extended. The event masks it with 0xFFFFFFFF, so a worker that sign-extends slot -1 and sends 0xFFFFFFFFFFFFFFFF gets filter_slot 4294967295, the same as the correct 0x00000000FFFFFFFF. A field of 0x0000000100000007 is shown as plain 7. The mask hides precisely the error that the zero-extension rule makes possible.

I do not want to print the whole field under the existing key. As a signed 64-bit number the sign-extended field would come out as -1, and a test that compares filter_slot with a slot id would see a different value. So the low half stays where it is, and when the upper half is not zero a further entry follows, with _high appended to the key. The second field above then gives action_slot 7 and action_slot_high 1 if it is the action. The sign-extended filter gives 4294967295 under both keys. A correct worker never causes the extra entry, so its events keep the same keys in the same order.

Both helpers go in an unnamed namespace just ahead of add_call_arguments, since only that function needs them and the header does not have to change. I leave the other argument cases alone: the unit of a scaled value is deliberately reported only as present or absent, and its comment says so. The comment in value_json about showing 0 and the one about the low 32 bits both become false, so they have to be rewritten with the code.

A test should call value_json with NaN, both infinities, zero and an ordinary double, and check that the first three give distinct quoted texts while the others remain numbers. For the call event it should set a window and look for its id, and load and export with a path longer than 4096 units and compare the full text. It should also send a visit once with zero-extended slots, expecting no _high entry, and once with upper bits set, expecting one.

@@ -268,10 +268,14 @@
 std::string value_json(const TkParamvalue& v) {
   switch (v.kind) {
     case TK_PARAMVALUE_DOUBLE: {
+      const double d = v.value.d_val;
+      // JSON has no number for infinity or NaN. They are shown as quoted texts, so that they cannot
+      // be taken for a number the worker sent.
+      if (std::isnan(d)) return json_quote("nan");
+      if (std::isinf(d)) return json_quote(d < 0 ? "-inf" : "inf");
       char buf[40];
-      // Seventeen digits are enough to read the same double back. JSON has no form for infinity or
-      // NaN, so these are shown as 0.
-      std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(v.value.d_val) ? v.value.d_val : 0.0);
+      // Seventeen digits are enough to read the same double back.
+      std::snprintf(buf, sizeof buf, "%.17g", d);
       return buf;
     }
     case TK_PARAMVALUE_STRING:
@@ -285,6 +289,26 @@
   }
   return "null";
 }
+
+namespace {
+
+// A path argument as UTF-8. The limit is the one the coders put on a wide text, so a path that
+// could be received is shown whole; a shorter one ends at its terminator.
+std::string event_path(const char16_t* path) {
+  return wide_to_utf8(path, kXdrWideTextCapUnits);
+}
+
+// A slot field of a visit. The slot id is the low half, widened to 64 bits so that it stays
+// positive: 0xFFFFFFFF appears as 4294967295, not -1. The upper half is zero in a field that was
+// filled correctly; when it is not, it follows as an entry of its own, "<key>_high", so that a
+// sign-extended slot can be told from a zero-extended one.
+void add_slot(Event* e, const std::string& key, callback_slot_field slot) {
+  e->add(key, static_cast<int64_t>(slot & 0xFFFFFFFFu));
+  const callback_slot_field high = slot >> 32;
+  if (high != 0) e->add(key + "_high", static_cast<int64_t>(high));
+}
+
+}  // namespace
 
 // What the worker sent with a toolkit call, for the event: handles as hex, texts as UTF-8.
 void add_call_arguments(Event* e, int32_t procedure, const void* args) {
@@ -318,12 +342,13 @@
     case TKPROC_TkParameterVisit: {
       auto* a = static_cast<const TkParameterVisit_args*>(args);
       if (a->owner != nullptr) e->add("model", handle_text(a->owner->owner));
-      // Only the low 32 bits are shown, widened to 64 so that they stay positive: 0xFFFFFFFF
-      // appears as 4294967295, not -1.
-      e->add("filter_slot", static_cast<int64_t>(a->filter_slot & 0xFFFFFFFFu))
-          .add("action_slot", static_cast<int64_t>(a->action_slot & 0xFFFFFFFFu));
-      break;
-    }
+      add_slot(e, "filter_slot", a->filter_slot);
+      add_slot(e, "action_slot", a->action_slot);
+      break;
+    }
+    case TKPROC_TkWindowCurrentSet:
+      e->add("window", static_cast<const TkWindowCurrentSet_args*>(args)->window_id);
+      break;
     case TKPROC_TkParameterScaledvalueGet:
       e->add("param",
              wide_to_utf8(static_cast<const TkParameterScaledvalueGet_args*>(args)->param.name, kWideNameUnits));
@@ -339,12 +364,12 @@
     }
     case TKPROC_TkMdlFiletypeLoad: {
       auto* a = static_cast<const TkMdlFiletypeLoad_args*>(args);
-      e->add("path", wide_to_utf8(a->path, 4096)).add("type", a->type).add("flag", a->flag);
+      e->add("path", event_path(a->path)).add("type", a->type).add("flag", a->flag);
       break;
     }
     case TKPROC_TkIntf3DFileWriteWithDefaultProfile: {
       auto* a = static_cast<const TkIntf3DFileWriteWithDefaultProfile_args*>(args);
-      e->add("model", handle_text(a->model)).add("type", a->type).add("path", wide_to_utf8(a->path, 4096));
+      e->add("model", handle_text(a->model)).add("type", a->type).add("path", event_path(a->path));
       break;
     }
     default:
